The data-disc bench gives one time for import plus export, and one for cp plus mv. When our side is slower, nobody can tell whether the copying or the moving costs the time. Report each stage's time beside the total, under matching names on both sides.

The wizard bench clicks `btnImport` and then calls `CreatePositions` in one timed stretch, and the peer runs `cp` and then `mv` in the same way. Both therefore yield a single total. The two stages are different work: the first writes every byte anew, while the second is probably little more than a rename per file when source and target share a file system. A slow export can hide behind the copying, and the total gives no hint of it.

I want the stage times as user counters of Google Benchmark, because they appear in the same result row as the total. Splitting each function into two benchmarks is the obvious alternative, but the move needs the copies from the stage before it. The split move benchmark would have to repeat the copying with the timer paused, so far more data would be written for the same answer. Pausing and resuming around one stage would take it out of the total, which should stay comparable with earlier figures.

A small helper, `TimeStage`, runs the stage, measures it with a `QElapsedTimer` and adds the seconds to the named counter. The `kAvgIterations` flag makes the library divide the sum by the iteration count. Suppose three iterations copy for 2, 3 and 4 seconds: today those values vanish into the total, whereas `copy_s` then holds a sum of 9 and reports 3. If the moves take 1 second each, `move_s` reports 1. Both sides use these two names, so the values compare directly.

The two counters add up to slightly less than the total, since constructing `TPlugin` and the list happens between the stages and the helper itself costs a little. That is negligible next to copying pictures. The order of the calls and their arguments stay as they are, and `lines` is still filled before `DoNotOptimize` reads its size. A short run with few small files should show both counters on both benchmarks, with their sum close to the reported real time.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -108,6 +109,20 @@
     }
 };
 
+// Runs one stage of an iteration and adds its time to the counter of that name:
+// seconds an iteration, beside the total. Both sides use the same names.
+template <typename Work>
+void TimeStage(benchmark::State &state, const char *name, Work work)
+{
+    QElapsedTimer watch;
+    watch.start();
+    work();
+    const double seconds = double(watch.nsecsElapsed()) / 1e9;
+    benchmark::Counter &counter = state.counters[name];
+    counter.value += seconds;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
 // The station's path: positions of every picture, "Importieren" (copies into
 // temp, the status window), then the order lines (moves into the export folder).
 void BM_WizardImportAndExport(benchmark::State &state)
@@ -129,10 +144,10 @@
             wizard->AddPosition(file);
         state.ResumeTiming();
 
-        wizard->btnImport->click();
+        TimeStage(state, "copy_s", [&] { wizard->btnImport->click(); });
         TPlugin plugin;
         TPluginAuftragPositionList lines;
-        plugin.CreatePositions(wizard->Positions(), lines, QStringLiteral("Bench"));
+        TimeStage(state, "move_s", [&] { plugin.CreatePositions(wizard->Positions(), lines, QStringLiteral("Bench")); });
         benchmark::DoNotOptimize(lines.size());
 
         state.PauseTiming();
@@ -166,8 +181,8 @@
         mvArgs << moved;
         state.ResumeTiming();
 
-        QProcess::execute(QStringLiteral("cp"), cpArgs);
-        QProcess::execute(QStringLiteral("mv"), mvArgs);
+        TimeStage(state, "copy_s", [&] { QProcess::execute(QStringLiteral("cp"), cpArgs); });
+        TimeStage(state, "move_s", [&] { QProcess::execute(QStringLiteral("mv"), mvArgs); });
     }
     state.SetBytesProcessed(state.iterations() * qint64(card.files.size()) * QFileInfo(card.files.first()).size());
 }
